The folder tests do not check what happens after a stored value disappears or a target setting is changed back on a living application object. A library, target or companion folder that stays at its old answer would pass, and so would reserved folders that keep an old entry. Please extend the tests so that, on one object, the library and companion folders return to their defaults when their value leaves the store, the target folder follows the current kind, card drive and shared folder, and the reserved folders follow a rewritten store. Existing checks must stay.

The tests ask one CLayoutDeskApp for its folders while the machine store changes underneath it. What they pin down is mostly the way forward: a value appears or is replaced, and the answer changes. The way back is missing. The library test ends with a stored "/srv/photo", the target test ends with a card kind selected, and the companion test ends with its last stored path. None of these ends goes on to a state in which the earlier setting is gone.

That matters because a stale answer is the most likely fault in code like this. If someone later keeps a folder in a member and refreshes it only when a new value is found, every replaced value still gives the right result. Only a removed value shows the mistake, because then nothing is found and the old folder remains. For the reserved folders, the fault would mean refusing a folder that is free, or accepting one that is now reserved.

The application's interface already settles what to expect. Kind 0 means the layout library folder, and the other kinds mean the card layout folder. A missing "PATH" gives "Config\UDL", and a card folder without a drive is "KDUDL". The reserved list holds the card folders of drives C to Z, then the companion configuration folder, the library and the older library. I therefore only need to state these rules in sequences that the tests do not run through yet, and the program itself needs no change.

Each sequence needs one or two store texts, and writing them by hand means doubling every backslash twice, once for the registry text and once for C++. The companion test's table shows how hard that is to read. I prefer a small helper, FolderStore, which takes the companion path and the shared folder as plain system paths and returns text for WriteMachineStore. An empty argument leaves that key out, so a removed value is as easy to write as a present one. The helper takes the companion's key, section and value name from the constants in the application header instead of spelling them again.

I considered converting the present literal store texts to the helper as well, but I leave them alone. They check the reading of text that is escaped by hand, independently of any helper, and rewriting them would gain no coverage. The helper does only what these tests need: it doubles backslashes and does not escape quotation marks, which cannot occur in these paths.

For the library, I continue after "/srv/photo", where the present checks end at "C:\srv\photo\UDL". Next comes FolderStore("D:\\Apps\\Print.exe", ""), a store that still has content but no shared folder. The expected answer is the folder under data_home() again, built with SystemPath because the temporary folder differs from run to run. An object that remembered the earlier value would still answer "C:\srv\photo\UDL" and fail. Storing "D:\Shared" afterwards has to give "D:\Shared\UDL", so the fallback must not stick either.

The target folder depends on three things: the kind, the card drive and, for kind 0, the store. At the end of the present loop the drive is "E:\" and the kind is kTargetDsc, so the answer is "E:\KDUDL". I set the kind back to kTargetPv and store "D:\Shared", which must give "D:\Shared\UDL", and then "D:\Other\Data", which must give "D:\Other\Data\UDL". GetCardLayoutFolder() must still say "E:\KDUDL" at that point, because changing the kind does not clear the drive. After that, with a card kind, drive "F:\" gives "F:\KDUDL" and an empty drive gives the bare "KDUDL".

The companion folder has a trap. The last path in its table is "App.exe", whose expected folder is already "Config\UDL", the same as the answer without a path. Removing the value directly after the loop would therefore prove nothing. I first store "D:\Apps\Print.exe", check for "D:\Apps\Config\UDL", and only then write a store without the companion key and expect "Config\UDL". That second store does hold the shared folder, which also shows that the other key has no influence here.

The reserved folders deserve their own test, since the present one ends with a table about spelling, and another store in the middle of it would blur its purpose. With "D:\Apps\Print.exe" and "C:\Data" stored, both "D:\Apps\Config\UDL" and "C:\Data\UDL" are reserved. After the store changes to "D:\Tools\Print.exe" and "D:\Shared", the list must still have 27 entries, and its last three must be "D:\Tools\Config\UDL", "D:\Shared\UDL" and the older library.

Checking the list alone is not enough, because IsReservedFolder could work from a copy of its own. The test therefore also asks it about both old folders, which must be free, and both new ones, which must be reserved. "E:\KDUDL" and the older library must remain reserved, as neither depends on the two stored values.

The one new include is <string_view>, for the helper's parameters. Everything stays within the temporary folders that ScopedSettings sets up, so no case depends on the machine's own configuration. I also make sure that two stores written one after the other differ in length, in case the store reader judges a changed file partly by its size; whether it does so would still have to be checked, but the precaution costs nothing.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "app/layout_desk_app.h"
 #include "platform/host_path.h"
@@ -25,6 +26,21 @@
   return system;
 }
 
+// Gives the text of a machine store with the two values that the folders depend on. Both are plain
+// system paths, escaped here; an empty one leaves its key out of the store.
+std::string FolderStore(std::string_view companion_path, std::string_view common_app_data) {
+  std::string text;
+  const auto add = [&text](const std::string& key, const std::string& name, std::string_view path) {
+    if (path.empty()) return;
+    text += "[HKEY_LOCAL_MACHINE\\" + key + "]\n\"" + name + "\"=\"";
+    for (const char c : path) text += c == '\\' ? std::string("\\\\") : std::string(1, c);
+    text += "\"\n";
+  };
+  add(std::string(app::kCompanionKey) + "\\" + app::kCompanionSection, app::kCompanionPathValue, companion_path);
+  add("SOFTWARE\\LayoutDesk\\Folders", "CommonAppData", common_app_data);
+  return text;
+}
+
 TEST(TargetsTest, TheLibraryIsTheSharedDataFolderOrElseAPerUserOne) {
   testing_support::ScopedSettings settings;
   CLayoutDeskApp app;
@@ -35,6 +51,11 @@
   // A host path in the store is mapped to drive C: with its slashes turned.
   EXPECT_EQ(app.GetLayoutLibraryFolder(), "C:\\srv\\photo\\UDL");
   EXPECT_EQ(app.GetOlderLibraryFolder(), "C:\\Program Files\\Common Files\\UDL");
+  // Without its value the per-user folder is back, although the store still has content.
+  settings.WriteMachineStore(FolderStore("D:\\Apps\\Print.exe", ""));
+  EXPECT_EQ(app.GetLayoutLibraryFolder(), SystemPath(settings.data_home() / "layoutdesk") + "\\UDL");
+  settings.WriteMachineStore(FolderStore("", "D:\\Shared"));
+  EXPECT_EQ(app.GetLayoutLibraryFolder(), "D:\\Shared\\UDL");
 }
 
 TEST(TargetsTest, TargetFolderFollowsKindAndCardDrive) {
@@ -50,6 +71,19 @@
     app.SetTargetKind(kind);
     EXPECT_EQ(app.GetTargetFolder(), "E:\\KDUDL");
   }
+  // Back at kind 0 the target is the library of the current store; the card drive is kept.
+  app.SetTargetKind(app::kTargetPv);
+  settings.WriteMachineStore(FolderStore("", "D:\\Shared"));
+  EXPECT_EQ(app.GetTargetFolder(), "D:\\Shared\\UDL");
+  settings.WriteMachineStore(FolderStore("", "D:\\Other\\Data"));
+  EXPECT_EQ(app.GetTargetFolder(), "D:\\Other\\Data\\UDL");
+  EXPECT_EQ(app.GetCardLayoutFolder(), "E:\\KDUDL");
+  // A card target follows the drive held now, down to no drive at all.
+  app.SetTargetKind(app::kTargetMemoryCard);
+  app.SetCardDrive("F:\\");
+  EXPECT_EQ(app.GetTargetFolder(), "F:\\KDUDL");
+  app.SetCardDrive("");
+  EXPECT_EQ(app.GetTargetFolder(), "KDUDL");
 }
 
 TEST(TargetsTest, CompanionConfigurationFolderComesFromItsPath) {
@@ -70,6 +104,12 @@
                                path + "\"\n");
     EXPECT_EQ(app.GetCompanionConfigFolder(), folder) << path;
   }
+  // A full path comes first, so that the plain folder afterwards can only come from the missing
+  // value.
+  settings.WriteMachineStore(FolderStore("D:\\Apps\\Print.exe", ""));
+  EXPECT_EQ(app.GetCompanionConfigFolder(), "D:\\Apps\\Config\\UDL");
+  settings.WriteMachineStore(FolderStore("", "D:\\Shared"));
+  EXPECT_EQ(app.GetCompanionConfigFolder(), "Config\\UDL");
 }
 
 TEST(TargetsTest, ReservedFoldersInTheirOrderWithoutRegardToCase) {
@@ -100,4 +140,26 @@
   for (const auto& [path, reserved] : cases) EXPECT_EQ(app.IsReservedFolder(path), reserved) << path;
 }
 
+TEST(TargetsTest, ReservedFoldersFollowTheRewrittenStore) {
+  testing_support::ScopedSettings settings;
+  CLayoutDeskApp app;
+  settings.WriteMachineStore(FolderStore("D:\\Apps\\Print.exe", "C:\\Data"));
+  EXPECT_TRUE(app.IsReservedFolder("D:\\Apps\\Config\\UDL"));
+  EXPECT_TRUE(app.IsReservedFolder("C:\\Data\\UDL"));
+  settings.WriteMachineStore(FolderStore("D:\\Tools\\Print.exe", "D:\\Shared"));
+  const std::vector<std::string> folders = app.ReservedFolders();
+  ASSERT_EQ(folders.size(), 27u);
+  EXPECT_EQ(std::vector<std::string>(folders.begin() + 24, folders.end()),
+            (std::vector<std::string>{"D:\\Tools\\Config\\UDL", "D:\\Shared\\UDL",
+                                      "C:\\Program Files\\Common Files\\UDL"}));
+  // The replaced folders are free again. The card folders and the older library do not depend on
+  // the two values.
+  EXPECT_FALSE(app.IsReservedFolder("D:\\Apps\\Config\\UDL"));
+  EXPECT_FALSE(app.IsReservedFolder("C:\\Data\\UDL"));
+  EXPECT_TRUE(app.IsReservedFolder("D:\\Tools\\Config\\UDL"));
+  EXPECT_TRUE(app.IsReservedFolder("D:\\Shared\\UDL"));
+  EXPECT_TRUE(app.IsReservedFolder("E:\\KDUDL"));
+  EXPECT_TRUE(app.IsReservedFolder("C:\\Program Files\\Common Files\\UDL"));
+}
+
 }  // namespace
